When a folder holds more entries than one read may list, the tree we return is lopsided. The first large subfolder uses up the whole budget, and its siblings, including other folders right under the root, are missing altogether. For importing a structure this is the wrong part to lose, because the upper levels describe the project best. A cut tree should keep the levels nearest the root and lose the deepest entries first. Trees that fit within the limits must come back as they do today, and the truncated flag must keep its meaning.

The budget of a read is one counter for the whole tree, and `read_folder` spends it depth first. It sorts the entries of a folder, takes one from the budget for the current entry, and, if that entry is a folder, recurses into it before it looks at the next sibling. Whatever the recursion uses is gone when control comes back to the parent's loop. The check `budget < 1` then ends that loop too, so every later sibling is dropped.

A small example makes this concrete. Say the root holds a folder `a` with three files, an empty folder `b` and a file `c.txt`, and the budget is 3. Today `a` costs one, its first two files cost the other two, and its third file finds the budget at 0 and returns true. Back in the root's loop, `b` also finds the budget at 0. The reply has one child under the root, `a`, and neither `b` nor `c.txt` appears anywhere.

With the default budget the same thing happens on a larger scale. The folder tree editor imports real folders through this read, so one dependency or image folder that sorts early can hide the rest of a project's top level. The reply does say `truncated`, but the part that survives is an arbitrary deep corner rather than an outline.

The cause is the traversal order and not the limit. Raising the budget would only move the point where it happens, and it would make every large reply heavier. A fixed quota per folder would also cut trees that fit the budget today, which I do not want. Visiting folders level by level solves it directly: all entries of depth 1 are paid for before any of depth 2, so what falls off is always the deepest part reached.

So I replace the recursion with a list of folders that grows while it is walked from the front. `read_tree` starts with the root in the list, lists the entries of the folder at position `at`, and appends each subfolder to the end. In the example above, `a`, `b` and `c.txt` now use the three units, the read then sees that `a` still holds something, and it returns true. The root has all three children, and `a` is shown with an empty `children` array.

The loop check needs care, because it currently leans on the recursion. `way` is pushed and popped around each call, so it always holds the folders from the root down to the current one. In a level-order walk there is no such stack. Each `Folder` therefore remembers the position of its parent in the list, and `is_on_way` climbs those positions up to the root at 0. A single set of every folder seen would be simpler, but it would change results: two sibling links to the same folder are both entered today, and only a link back to an ancestor is not.

The climb is cheap. No folder at depth `kMaxDepth` or deeper is read, so the chain from a folder being read to the root has at most `kMaxDepth` members. The list itself is bounded as well, because a folder is appended only after its entry has been paid for from the budget. It can hold at most the root plus one record per listed entry.

Each `Folder` also carries a pointer to the `children` array that its entries go into, and that is only safe if the array stays put. It does. `Json` keeps object members in a `std::map`, whose nodes do not move, and moving a `Json` object hands over the map rather than copying its members. The pointer taken from `node["children"]` thus stays valid after `node` is moved into the parent's array and when that array reallocates. `folders` itself is a vector that may reallocate on `push_back`, so I hold a reference to the children array during the loop and never one to the `Folder` record.

The meaning of `truncated` must not shift. Today it is true when an entry is left over after the budget is spent, or when a folder at depth `kMaxDepth` is reached, even if that folder is empty. Both conditions depend on the set of entries and not on the order of visiting, so they carry over. Depths along the list never decrease, so once the folder at the front is at the limit, everything behind it is too. Returning true at once then loses nothing.

The awkward case is a budget that is spent exactly. If the tree holds precisely as many entries as allowed, the reply must not claim a cut, yet folders may still wait in the list. For those I only need to know whether they contain anything. `has_entries` opens the folder and looks for a first entry, without the `stat` call per entry and the sort that a full listing costs. The first non-empty one settles the answer as true; if all are empty, the result is false.

For instance, take a budget of 4 and a root with `a` holding one file, an empty `b` and `c.txt`. The present code lists all four entries and returns false, since the recursion into `b` finds no entry to refuse. The new walk spends three units on the root's children and the fourth on the file in `a`. It then finds `b` empty and also returns false, and the resulting tree is identical.

Unreadable folders stay as they are. Today a failing `directory_iterator` leaves an empty array and returns false. `sorted_entries` returns an empty vector in that case, and `has_entries` reports false, so such a folder is shown empty and does not count as a cut. The sort is untouched, which keeps folders ahead of files and names in lower-cased order within each folder.

There is one limit I accept. Within the level where the budget runs out, folders are still filled in list order, so the first ones may be full while later ones are empty. Sharing the rest evenly would mean reading every folder of that level before listing any of it, possibly thousands of folders for a reply that is cut anyway. The folders themselves are all visible by then, which is what matters for an outline.

Tests should pin down the order of loss: a first folder larger than the budget, with siblings, must leave all the siblings present and `truncated` true. They should also cover a tree that uses the budget exactly with an empty folder last, which must give false. The depth limit and a link back to an ancestor deserve cases as well, the latter listed once without children, because the loop check is the piece that is built anew. Any existing test that fixes which entries survive a cut in depth-first order would need a look, though the header promises only their number.

@@ -30,6 +30,14 @@
   return is_folder(path, st);
 }
 
+// Whether a folder holds anything; false when it cannot be read. Cheaper than
+// listing it: nothing is examined or sorted.
+bool has_entries(const std::string& path) {
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  return !ec && it != fs::directory_iterator();
+}
+
 // A folder's identity, which a link to it shares.
 using FolderId = std::pair<dev_t, ino_t>;
 FolderId folder_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
@@ -37,6 +45,26 @@
 // File names are bytes here; the page gets them in its reversible form, so
 // a name that is not UTF-8 can be created again or opened by that name.
 std::string display_name(const std::string& raw) { return path_to_page(raw); }
+
+// A folder of the tree being read. The folders stand in one list in the order
+// they are read, the root first.
+struct Folder {
+  std::string path;           // the full path, raw bytes
+  FolderId id{};
+  int depth = 0;              // the root is depth 0
+  std::size_t parent = 0;     // the parent's place in the list (the root's: its own)
+  Json* children = nullptr;   // the array its entries go into
+};
+
+// Whether `id` is the folder at place `at` or one of those above it, up to
+// the root: a link to such a folder is a loop.
+bool is_on_way(const std::vector<Folder>& folders, std::size_t at, const FolderId& id) {
+  while (folders[at].id != id) {
+    if (at == 0) return false;
+    at = folders[at].parent;
+  }
+  return true;
+}
 
 struct Entry {
   std::string name;   // as shown (valid UTF-8)
@@ -46,18 +74,14 @@
   FolderId id{};      // of a folder
 };
 
-// Reads the folder at depth `depth` into `out`; returns whether the budget
-// or the depth limit cut anything below it. `way` holds the folders from the
-// root down to this one: a link back to one of them (a loop) is listed but
-// not entered again.
-bool read_folder(const std::string& path, int depth, std::size_t& budget, std::vector<FolderId>& way,
-                 Json& out) {
-  out = Json::array();
-  if (depth >= kMaxDepth) return true;
+// The entries of a folder in the order shown: folders before files, each
+// group by lower-cased name. An unreadable or vanished folder has none: it is
+// shown as an empty folder.
+std::vector<Entry> sorted_entries(const std::string& path) {
+  std::vector<Entry> entries;
   std::error_code ec;
   fs::directory_iterator it(path, ec);
-  if (ec) return false;   // unreadable or vanished: shown as an empty folder
-  std::vector<Entry> entries;
+  if (ec) return entries;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     Entry e;
@@ -74,19 +98,43 @@
     if (a.is_dir != b.is_dir) return a.is_dir;
     return a.key < b.key;   // byte order of UTF-8 = code-point order
   });
-  bool truncated = false;
-  for (const Entry& e : entries) {
-    if (budget < 1) return true;
-    --budget;
-    Json node = {{"name", e.name}, {"isDir", e.is_dir}, {"children", Json::array()}};
-    if (e.is_dir && std::find(way.begin(), way.end(), e.id) == way.end()) {
-      way.push_back(e.id);
-      if (read_folder(e.path, depth + 1, budget, way, node["children"])) truncated = true;
-      way.pop_back();
-    }
-    out.push_back(std::move(node));
-  }
-  return truncated;
+  return entries;
+}
+
+// Reads the tree below the folder `path` into the array `out`; returns
+// whether the budget or the depth limit cut anything. The tree is read level
+// by level, so a cut takes the deepest entries and one large folder cannot
+// crowd out its siblings. A link back to a folder on the way down from the
+// root (a loop) is listed but not entered again.
+bool read_tree(const std::string& path, const FolderId& id, std::size_t budget, Json& out) {
+  std::vector<Folder> folders;
+  folders.push_back({path, id, 0, 0, &out});
+  for (std::size_t at = 0; at < folders.size(); ++at) {
+    // Depths never decrease along the list: the folders after this one are
+    // at the limit too.
+    if (folders[at].depth >= kMaxDepth) return true;
+    if (budget < 1) {
+      // Nothing more can be listed; all that is open is whether that cuts
+      // anything.
+      if (has_entries(folders[at].path)) return true;
+      continue;
+    }
+    // The array stays in place while the list grows; folders[at] does not.
+    Json& children = *folders[at].children;
+    for (Entry& e : sorted_entries(folders[at].path)) {
+      if (budget < 1) return true;
+      --budget;
+      Json node = {{"name", e.name}, {"isDir", e.is_dir}, {"children", Json::array()}};
+      if (e.is_dir && !is_on_way(folders, at, e.id)) {
+        // Moving the node keeps its members where they are, so the pointer
+        // holds after the push below.
+        const int depth = folders[at].depth + 1;
+        folders.push_back({std::move(e.path), e.id, depth, at, &node["children"]});
+      }
+      children.push_back(std::move(node));
+    }
+  }
+  return false;
 }
 
 // The text trimmed of Unicode white space at both ends.
@@ -119,8 +167,7 @@
     name = parent.empty() ? path : parent;
   }
   Json root = {{"name", display_name(name)}, {"isDir", true}, {"children", Json::array()}};
-  std::vector<FolderId> way{folder_id(st)};
-  bool truncated = read_folder(path, 0, budget, way, root["children"]);
+  bool truncated = read_tree(path, folder_id(st), budget, root["children"]);
   root["truncated"] = truncated;
   return root;
 }
